The two tests that call split_rgb_clamped each set up the red, green and blue planes by hand. The pixel order test then repeats its value check and its end-of-plane check once per plane. The test of the returned answer sizes its planes exactly and has no check for a write past their end. Please let both tests share one way of running the split, so that the plane setup is written once and both runs check the value just after each plane. A failed end check should say which plane and which length it concerns. Every existing expectation must stay.

Two tests run split_rgb_clamped, and both prepare its output by hand. The test of the answer declares r, g and b with n elements each and passes three data pointers. The pixel order test declares the same three vectors with n + 1 elements filled with 42.f, makes the same call, and then handles the planes one after another. Setup and call are therefore duplicated, and within the second test the checks are also written out three times.

The duplication has already led to a difference that matters. The pixel order test compares r[n], g[n] and b[n] with 42.f, so a write one element too far is noticed. The answer test has no such element and no such comparison. Its input, a run of 2.f with one special value at the very end, aims at the end of the run, which is where an overrun would probably happen too. I want both tests to get the check from the same place.

I add a helper, split_checked, that takes the interleaved values, derives the pixel count as rgb.size() / 3, and returns a small split_result with the three planes and the returned bool. The header describes the input as n pixels in 3n floats, and both tests build vectors of 3 * n elements, so the derived count equals the n they pass today. The planes live in a std::array of three vectors in the order red, green, blue, which needs the <array> header.

With indexable planes, the per-channel checks become one loop over the interleaved input: value i belongs in planes[i % 3][i / 3]. I considered a helper that keeps separate r, g and b members, since that would remove the duplicated setup as well. It would leave the three value checks and the three end checks in place, though, so the array is the better fit. A gtest fixture class would also work, but there is no state to carry between tests, and a plain function suits the existing helper style.

Take n = 1 with k_inf as the last value, so rgb is 2, 2, infinity. Under the present lines each plane has one element and the test only compares the answer, which must be true because last != 1.f. If the split also wrote to blue[1], that write would land outside the vector and no expectation would look at it. Under the new lines each plane starts as two elements of 42.f, the answer is still expected to be true, and the same stray write would fail the comparison for plane 2 at n 1, unless it happened to store 42.f.

For the mapping, take n = 2 in the pixel order test, which gives six input values. Today rgb[3 * 1 + 2], that is rgb[5], is compared with b[1]. In the new loop i = 5 gives planes[5 % 3][5 / 3], which is planes[2][1], the same blue element. Likewise i = 3 gives planes[0][1], the element that is r[1] today. All 3 * n values are still compared through expect_clamped, only in one loop.

The empty run needs a look, because the pixel order test starts at n = 0. There the planes still get one guard element each, the split is called with a count of 0 as it is now, and the guards are compared at index 0. The helper then drops the guard with pop_back, so the returned planes hold exactly n values and the loop over 3 * n does nothing. No division or index depends on n being positive.

The end check stays an EXPECT inside the helper, so a failure is recorded and the caller still goes on to its own comparisons. Because the three comparisons now share one line, the failure message has to name the plane index and n; otherwise it would lose the distinction that r[n], g[n] and b[n] give today. The expected answer in the first test remains last != 1.f. The clamp_loaded_values check just before it works in place on a single vector and has nothing to share with the planes, so I leave it alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,29 @@
     EXPECT_EQ(out, in);
 }
 
+// What split_rgb_clamped makes of a run of pixels: the planes in the order red, green, blue,
+// and its answer.
+struct split_result {
+  std::array<std::vector<float>, 3> planes;
+  bool changed = false;
+};
+
+// Splits the whole of rgb, three values a pixel, and checks that the value after the end of
+// each plane is left alone. The planes returned hold one value a pixel.
+split_result split_checked(const std::vector<float>& rgb) {
+  const uint64_t n = rgb.size() / 3;
+  const float guard = 42.f;
+  split_result s;
+  for (std::vector<float>& plane : s.planes) plane.assign(n + 1, guard);
+  s.changed = split_rgb_clamped(rgb.data(), n, s.planes[0].data(), s.planes[1].data(),
+                                s.planes[2].data());
+  for (uint64_t p = 0; p < 3; ++p) {
+    EXPECT_EQ(s.planes[p][n], guard) << "wrote past the end of plane " << p << ", n " << n;
+    s.planes[p].pop_back();
+  }
+  return s;
+}
+
 TEST(FloatPlanes, ClampKeepsNanForEveryLengthAndLane) {
   for (uint64_t n = 0; n < 23; ++n) {
     std::vector<float> v(n + 1);
@@ -51,9 +75,9 @@
       std::vector<float> v(n, 2.f);
       v[n - 1] = last;
       EXPECT_EQ(clamp_loaded_values(v.data(), n), last != 1.f);
-      std::vector<float> rgb(3 * n, 2.f), r(n), g(n), b(n);
+      std::vector<float> rgb(3 * n, 2.f);
       rgb[3 * n - 1] = last;
-      EXPECT_EQ(split_rgb_clamped(rgb.data(), n, r.data(), g.data(), b.data()), last != 1.f);
+      EXPECT_EQ(split_checked(rgb).changed, last != 1.f);
     }
 }
 
@@ -61,16 +85,8 @@
   for (uint64_t n = 0; n < 23; ++n) {
     std::vector<float> rgb(3 * n);
     for (uint64_t i = 0; i < 3 * n; ++i) rgb[i] = special(i) * (i % 2 ? 1.f : float(i));
-    std::vector<float> r(n + 1, 42.f), g(n + 1, 42.f), b(n + 1, 42.f);
-    split_rgb_clamped(rgb.data(), n, r.data(), g.data(), b.data());
-    for (uint64_t i = 0; i < n; ++i) {
-      expect_clamped(rgb[3 * i], r[i]);
-      expect_clamped(rgb[3 * i + 1], g[i]);
-      expect_clamped(rgb[3 * i + 2], b[i]);
-    }
-    EXPECT_EQ(r[n], 42.f);
-    EXPECT_EQ(g[n], 42.f);
-    EXPECT_EQ(b[n], 42.f);
+    const split_result s = split_checked(rgb);
+    for (uint64_t i = 0; i < 3 * n; ++i) expect_clamped(rgb[i], s.planes[i % 3][i / 3]);
   }
 }
 
